The kinds-of-mirrors topic shows the images that a plane and a convex mirror make, but it never shows the image of a concave mirror, although it introduces that mirror beside the other two. Students miss the one mirror whose image changes character with the object's distance. Please add a page between the present image page and the quiz. It should show, for f = 20 cm, an object beyond F with its real, inverted image and an object inside F with its virtual, enlarged one, with ray pictures, worked numbers and a picture description. The convex mirror picture must look exactly as it does now.

The opening comment lists what the topic covers: the three mirrors side by side, the sphere against the parabola, the images a plane and a convex mirror make, and a quiz question. The page table agrees, because kPages runs KindsPage, ShapesPage, ImagesPage and KindsQuiz. The concave mirror is therefore introduced with its focal length, and then the topic goes on to images without it.

That is an awkward gap, because the concave mirror is the only one of the three whose image changes character with where the object stands. Beyond F the image is real and inverted, and inside F it is virtual, upright and enlarged. One picture cannot show both cases, so the new page needs two panels side by side. I place it directly after ImagesPage, so the student meets the two simpler mirrors first.

The natural starting point is ConvexImagePanel, which already works out everything such a picture needs. From f, d_o and h_o it gets the image distance, the magnification, the screen positions of F and of both tips, and the points where two rays strike the mirror. All of these are locals of that one function, tied to a vertex at 470, 370 and to a face that curves away from the light. Two concave panels written the same way would repeat that geometry twice more.

The arithmetic is almost independent of the kind of mirror, because f is signed. The position of F is vx - f * scale, and the position of the image is vx - d_i * scale. Both hold for either sign. The height at which the second ray strikes is interpolated along the line from the object's tip to F, and that formula also holds whether F lies behind the mirror, between object and mirror, or beyond the object. Only two things depend on the kind of mirror: the radius needs the absolute value of f, and the depth of the face is added for a convex mirror and subtracted for a concave one.

So I move the geometry into a small struct, ImageLayout, filled by LayOutImage, and let each panel do its own drawing from it. I considered a single panel function for all three cases. The convex picture traces its rays back to F as well as to the image, and it places its labels and arrowheads differently, so one function would become mostly conditions. Sharing the numbers and the object and image arrows removes the repetition that matters.

The convex picture has to stay the same, so I check its numbers. Today f = -20, d_o = 30 and h_o = 10 at 4 pixels per centimetre give r = 160, fx = 550, a tip at y 330, an image at x 518 and an image tip at 354. The second ray strikes at 330 + 40 * 120 / 200 = 354. LayOutImage(470, 370, -20, 30, 10) gives the same values: object_x is 470 - 120 = 350, the side factor is +1, and the depths are taken at the same heights of 40 and 16 pixels. The object label at 376 becomes p.y + 6, which is also 376. The order of the drawing calls does not change either, which matters where lines overlap.

For the real image I take d_o = 60 cm and h_o = 10 cm with f = 20 cm. The model gives d_i = 1 / (1/20 - 1/60) = 30 cm and a magnification of -0.5. With the vertex at 290, 345 the object stands at x 50 with its tip at 305, F is at 210, and the image stands at 170 with its tip at 365, below the axis. The ray through F strikes at 305 + 40 * 240 / 160 = 365, so it returns along exactly the height of the image tip.

For the virtual image I take d_o = 10 cm and h_o = 6 cm. Here d_i is -20 cm and the magnification is +2. With the vertex at 500 the object stands at 460 with its tip at 321, F is at 420, and the image stands at 580 with its tip at 297. The second ray strikes at 321 + 24 * 40 / -40 = 297, which is again the height of the image tip. The negative divisor is correct here, because F lies on the far side of the object.

The smaller object in that second panel is deliberate. The ray parallel to the axis strikes a real sphere face, not the flat plane through the vertex, so its backward extension does not meet the ideal image point exactly. With a 10 cm object it would miss the tip by about 5 pixels, which is visible. With 6 cm the miss is about 1 pixel. I draw the dashed extensions to the image tip itself, so both lines end at one point and the bend at the mirror is too small to notice.

In the first panel the rays really cross, so they are solid and run 20 pixels past the image, which puts their ends at x 150. That also stops them before the C label at x 130. In the second panel the reflected rays spread apart, so dashed extensions lead back to the image, and a dashed line from F to the object's tip shows why that ray leaves parallel. One function can draw both panels, because the only question is whether image_x lies to the right of the vertex.

There are limits to respect. An object exactly at F has no finite image, and both ImageDistance and the interpolation then divide by zero. The page uses fixed distances of 60 and 10 cm, so it never gets there, and I state the condition in the comment on LayOutImage and add no run-time branch. The inverted image also gives Arrow a negative height of -20. Arrow probably draws downward for that, since it is handed a signed height, but I want to confirm this on the screen.

The page text keeps to eight lines with two wide steps and the picture area starts at about row 250. ImagesPage probably has the same proportions, and I should check that the last text line clears the panel titles. The text states the same numbers the model gives, +30 cm and -0.5, then -20 cm and +2. DescribePicture says in words what the two panels show, so the page also reads sensibly through a screen reader.

Navigation needs no extra work. An entry without an explicit end gets its bar from its place in the table, and the new page stands between two others, so it waits all three ways. KindsQuiz stays last and keeps PageEnd::kOwn. What the student notices is one more step between the convex mirror and the question. Any walk through this topic that counts its pages would have to allow for that step, which is worth checking.

A test should pin down the convex picture first, by comparing its pixels before and after. For the new page, it should check the model at the two example distances: 30 and -0.5 for 60 cm, and -20 and +2 for 10 cm. A walk through the topic should then confirm that Ahead from ImagesPage reaches the concave page, that Ahead from there reaches the quiz, and that Back returns the same way.

@@ -1,6 +1,7 @@
 // Kinds of mirrors: plane, concave and convex mirrors side by side with
 // their focal lengths, the sphere against the parabola, the images a plane
-// and a convex mirror make, and one quiz question on a convex mirror.
+// and a convex mirror make, the real and the virtual image of a concave
+// mirror, and one quiz question on a convex mirror.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -173,6 +174,54 @@
   line(x, tip, x - head / 2 - 1, back);
   line(x, tip, x + head / 2 + 1, back);
   line(x - head / 2 - 1, back, x + head / 2 + 1, back);
+}
+
+// ---- a curved mirror and its image ----
+
+// These pictures are drawn 4 pixels to the centimetre; the mirror reaches
+// about 70 pixels above and below the axis.
+constexpr double kImageScale = 4;
+constexpr double kImageHalf = 70;
+
+// Where a curved mirror, an object and its image stand on the screen, and
+// where the two rays drawn from the object's tip strike the mirror.
+struct ImageLayout {
+  int vx, y;                  // the mirror's vertex
+  double r, fx;               // the sphere's radius, and the x of F
+  int object_x;               // the object
+  double tip;                 // the y of its tip
+  double image_x, image_tip;  // the same for the image
+  double hit1;                // x where the ray parallel to the axis strikes
+  double hit2, hit2_y;        // where the ray on the line through F strikes
+};
+
+// The layout for a vertex at (vx, y) and lengths in cm: `f` is negative for
+// a convex mirror, and `d_o` must differ from it (at F there is no image).
+ImageLayout LayOutImage(int vx, int y, double f, double d_o, double h_o) {
+  ImageLayout p{};
+  p.vx = vx;
+  p.y = y;
+  p.r = 2 * std::abs(f) * kImageScale;
+  p.fx = vx - f * kImageScale;
+  p.object_x = Px(vx - d_o * kImageScale);
+  p.tip = y - h_o * kImageScale;
+  const double d_i = ImageDistance(f, d_o);
+  p.image_x = vx - d_i * kImageScale;
+  p.image_tip = y - Magnification(d_o, d_i) * h_o * kImageScale;
+  // A concave face curves toward the light, a convex one away from it.
+  const double side = f > 0 ? -1 : 1;
+  p.hit1 = vx + side * SphereDepth(y - p.tip, p.r);
+  p.hit2_y = p.tip + (y - p.tip) * (vx - p.object_x) / (p.fx - p.object_x);
+  p.hit2 = vx + side * SphereDepth(y - p.hit2_y, p.r);
+  return p;
+}
+
+// The arrows of the object and its image, and the object's label.
+void ObjectAndImage(const ImageLayout& p) {
+  Arrow(p.object_x, p.y, Px(p.y - p.tip), false);
+  Arrow(Px(p.image_x), p.y, Px(p.y - p.image_tip), true);
+  setcolor(kInk);
+  LabelAt(p.object_x, p.y + 6, "object");
 }
 
 // ---- page 1: three mirrors in a row ----
@@ -418,37 +467,25 @@
 // The convex mirror, f -20 cm, object 30 cm in front and 10 cm tall, drawn
 // 4 pixels to the centimetre.
 void ConvexImagePanel() {
-  const int vx = 470, y = 370, object_x = 350;
-  const double scale = 4, f = -20, d_o = 30, h_o = 10;
-  const double d_i = ImageDistance(f, d_o);
-  const double m = Magnification(d_o, d_i);
-  const double r = -2 * f * scale;
-  const double fx = vx - f * scale, ix = vx - d_i * scale;
-  const double tip = y - h_o * scale, image_tip = y - m * h_o * scale;
-  Axis(336, 636, y);
+  const ImageLayout p = LayOutImage(470, 370, -20, 30, 10);
+  Axis(336, 636, p.y);
   setcolor(kRayInk);
   // Parallel to the axis: it leaves as if from F.
-  const double hit1 = vx + SphereDepth(h_o * scale, r);
-  Ray(object_x, tip, hit1, tip);
+  Ray(p.object_x, p.tip, p.hit1, p.tip);
   double ex = 0, ey = 0;
-  RayInBox(hit1, tip, hit1 - fx, tip - y, 360, 272, 636, 480, ex, ey);
-  Ray(hit1, tip, ex, ey);
-  Extension(hit1, tip, fx, y);
+  RayInBox(p.hit1, p.tip, p.hit1 - p.fx, p.tip - p.y, 360, 272, 636, 480, ex, ey);
+  Ray(p.hit1, p.tip, ex, ey);
+  Extension(p.hit1, p.tip, p.fx, p.y);
   // Aimed at F: it leaves parallel to the axis.
-  const double hit2_y = tip + (y - tip) * (vx - object_x) / (fx - object_x);
-  const double hit2 = vx + SphereDepth(y - hit2_y, r);
-  Ray(object_x, tip, hit2, hit2_y, 0.75);
-  Ray(hit2, hit2_y, object_x + 14, hit2_y);
-  Extension(hit2, hit2_y, fx, y);
-  Extension(hit2, hit2_y, ix, image_tip);
-  ConvexMirror(vx, y, r, 70);
-  AxisPoint(Px(fx), y, "F");
-  AxisPoint(Px(vx + r) - 4, y, "C");
-  Arrow(object_x, y, Px(h_o * scale), false);
-  Arrow(Px(ix), y, Px(y - image_tip), true);
-  setcolor(kInk);
-  LabelAt(object_x, 376, "object");
-  LabelAt(Px(ix) + 8, Px(image_tip) - 40, "image");
+  Ray(p.object_x, p.tip, p.hit2, p.hit2_y, 0.75);
+  Ray(p.hit2, p.hit2_y, p.object_x + 14, p.hit2_y);
+  Extension(p.hit2, p.hit2_y, p.fx, p.y);
+  Extension(p.hit2, p.hit2_y, p.image_x, p.image_tip);
+  ConvexMirror(p.vx, p.y, p.r, kImageHalf);
+  AxisPoint(Px(p.fx), p.y, "F");
+  AxisPoint(Px(p.vx + p.r) - 4, p.y, "C");
+  ObjectAndImage(p);
+  LabelAt(Px(p.image_x) + 8, Px(p.image_tip) - 40, "image");
   LabelAt(480, 250, "convex mirror");
 }
 
@@ -474,6 +511,59 @@
                   "mirror: a small upright image behind it, between the mirror and F.");
 }
 
+// ---- page 4: the images of a concave mirror ----
+
+// A concave mirror, an object and its image, on an axis from `left` to
+// `right`; the reflected rays run left as far as `ray_end`.
+void ConcaveImagePanel(const ImageLayout& p, int left, int right, int ray_end) {
+  const bool behind = p.image_x > p.vx;
+  Axis(left, right, p.y);
+  setcolor(kRayInk);
+  // Parallel to the axis: it leaves through F.
+  Ray(p.object_x, p.tip, p.hit1, p.tip);
+  double ex = 0, ey = 0;
+  RayInBox(p.hit1, p.tip, p.fx - p.hit1, p.y - p.tip, ray_end, 272, right, 430, ex, ey);
+  Ray(p.hit1, p.tip, ex, ey, behind ? 0.75 : 0.25);
+  // On the line through F: it leaves parallel to the axis.
+  Ray(p.object_x, p.tip, p.hit2, p.hit2_y, 0.35);
+  Ray(p.hit2, p.hit2_y, ray_end, p.hit2_y, 0.3);
+  if (behind) {
+    // The rays spread; traced back, they seem to come from the image.
+    Extension(p.fx, p.y, p.object_x, p.tip);
+    Extension(p.hit1, p.tip, p.image_x, p.image_tip);
+    Extension(p.hit2, p.hit2_y, p.image_x, p.image_tip);
+  }
+  ConcaveMirror(p.vx, p.y, p.r, kImageHalf);
+  AxisPoint(Px(p.fx), p.y, "F");
+  AxisPoint(Px(p.vx - p.r), p.y, "C");
+  ObjectAndImage(p);
+  // A real image hangs below the axis, so its label goes lower.
+  LabelAt(Px(p.image_x), p.y + (behind ? 6 : 38), "image");
+  LabelAt((left + right) / 2, 250, behind ? "object inside F" : "object beyond F");
+}
+
+const PageLine kConcaveImagesText[] = {
+    {"What a concave mirror shows depends on where the object"},
+    {"stands.  Beyond F the image is real and upside down;"},
+    {"closer than F it is virtual, upright and enlarged.", Advance::kWide},
+    {"Example:  f = 20 cm.  An object 60 cm away has its image"},
+    {"30 cm in front, half as tall:  d|i = +30 cm, M = -0.5.", Advance::kWide},
+    {"An object 10 cm away has its image 20 cm behind, twice"},
+    {"as tall:  d|i = -20 cm, M = +2.  A shaving mirror is used"},
+    {"this way, with the face inside the focal length."},
+};
+
+void ConcaveImagesPage() {
+  PageTitle("Kinds of Mirrors");
+  PageText(kConcaveImagesText);
+  ConcaveImagePanel(LayOutImage(290, 345, 20, 60, 10), 10, 290, 150);
+  ConcaveImagePanel(LayOutImage(500, 345, 20, 10, 6), 330, 636, 352);
+  DescribePicture(10, 245, 630, 430,
+                  "Two concave mirrors. Left, an object beyond F: the reflected rays cross in "
+                  "front of the mirror at a smaller image, upside down. Right, an object inside "
+                  "F: the rays spread as if from an upright image behind it, twice as tall.");
+}
+
 // ---- the quiz ----
 
 const QuizSpec kConvexQuiz = {
@@ -490,6 +580,7 @@
     {KindsPage},
     {ShapesPage},
     {ImagesPage},
+    {ConcaveImagesPage},
     {KindsQuiz, PageEnd::kOwn},
 };
 
